The composite screen keeps its place between visits: it returns to the composite shown last, starts a different series at composite 1, always comes back to the composites rather than the cliché types, and gives back what each visit found on entry. The tests only follow a single visit up to the key that leaves it, and the printing they check on leaving is a range of one, so mixing up its two ends would go unnoticed. Please cover leaving and coming back, including a range of two printings, and make the screen that a key leaves for easy to check. Existing checks must stay.

The composite screen is not a one-shot dialogue. Its state outlives a visit: `CompositesState` describes `composite` as the place where the next visit starts, says the set is the "F" set on every entry, and says that a change of set or series starts at composite 1. The page also saves the printings, the period and the position at entry and gives them back on leaving while the value is the same. These are promises about a sequence of visits, and a test that stops at the first leaving key can confirm only part of them.

That is where the present checks stop. The comment at the top of the tests lists the walking keys, the entries, leaving and damaged sections, but says nothing about coming back. The checks around F6 and Esc look at the selection right after the key and then end. If the screen forgot its composite between visits, or gave back a printing saved two visits earlier, they would still pass.

There is a second, smaller gap in the same area. After the refused value and F6, the test expects `printing()` to be "5" and `printings().to` to be "5" as well. Because both ends hold the same text, a program that restored only the start and made the range that printing alone would satisfy both checks. With a range from "5" to "6", such a program would leave "5" in `to`, and the check for "6" would fail. The header keeps the saved value as a `PrintingRange`, so both ends are clearly meant to survive.

I want three new cases, each tied to one of those rules. The first follows the composite over several visits with a printing chosen in between. It starts at printing 1 in series 1, and Page Down takes it to composite 7. Coming back with printing 1 must show 7 again, with a count of 20. One step right leaves 8 as the composite shown last, and coming back with printing 4, which still belongs to series 1, must show 8.

The next visits cross the series boundary. Printing 5 belongs to series 2, so the screen must start at composite 1 with a count of 2, although the previous visit ended at 9. A step right gives 2, and printing 6 is still series 2, so that visit must open at 2. Another step right is refused at the end of the series and changes nothing. Going back to printing 1 then changes the series once more and must give composite 1 with a count of 20, not a place remembered from the earlier visits to series 1. A table suits this, because each row is a printing and the place expected for it, and printings 4 and 6 also pin the upper ends of the two series ranges.

The second case leaves while the cliché types are shown. Opening with printing 5 and pressing "M" selects the types. After Esc and a new entry, the set must be `CompositeSet::Composites`, in series 2 with a count of 2. I start in series 2 on purpose: the types have a single series, so starting in series 1 could not tell a series taken from the printing apart from one left over from the types. I do not state which composite appears, because the descriptions can be read in two ways there: the composite shown last, or a restart because the set changed. A test should not settle that by guessing.

The third case is about what each visit gives back. It uses the range "5" to "6" and makes four visits in one session. A visit that only steps right leaves the range alone. A visit with the refused value "9s" shows printing "1" for a while, and F6 must then give back "5" and "6" together with position "B17". The third visit accepts "2s", and the fourth opens on that value with a count of 4. When the fourth visit ends, the printing and the position must both be "1". If the saved values were taken only on the first entry, "5" and "B17" could turn up here.

The selection already has `setRange`, so the test can set the wider range on the state before opening, in the same way that the Iceland test sets its edition with `setEdition`. Another parameter on the `Rig` constructor would also work, but a single test would use it, and every reader of the constructor would have to take it in. The existing one-printing checks stay as they are, and the range is an additional case.

The new cases leave the screen many times, and each time they need to know where the key leads. Today that is written as `press(...).value_or(ScreenCode::End)`, which hides a simple question behind the handling of an optional. I give `Rig` a `leaveWith` that answers with the screen code, in the same two forms as `press`: one for a key string and one for a scan code. It yields `ScreenCode::End` when the key stays, exactly what the existing expressions yield, so the three present checks can use it without becoming weaker.

I considered building a fresh `CompositeScreen` for each visit, but entering the same page again is the stricter choice. It also exercises what the page itself keeps, such as the saved printings, and not just the shared state. `open()` already enters and draws, so calling it again is all that a second visit takes.

I leave out checks of pixels after coming back. Whether the picture is drawn again depends on what the page clears at entry and on what another screen has drawn meanwhile, and these sessions have no other screen. The places, counts and selection values say what is wanted more directly.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the state and the selection and on results the present tests already establish, for example that Esc leads to `ScreenCode::FrontPage` and that "9s" is refused with message 6. The opening comment should mention coming back, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The composite-cliché screen in a session over small data files built here: the keys that
-// walk composites, series and sets, the series and value entries, leaving, and damaged
-// composite sections.
+// walk composites, series and sets, the series and value entries, leaving and coming back, and
+// damaged composite sections.
 #include "screens/composites/composite_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,9 @@
     return next;
   }
   KeyResult press(int scanCode) { return press(extendedKey(scanCode)); }
+  // Presses a key that should leave: the screen it leaves for, or End when it stays.
+  ScreenCode leaveWith(const KeyString& key) { return press(key).value_or(ScreenCode::End); }
+  ScreenCode leaveWith(int scanCode) { return leaveWith(extendedKey(scanCode)); }
   Rgb pixel(double x, double y) const {
     return screen.framebuffer().at(screen.px(x), screen.px(y));
   }
@@ -239,7 +242,7 @@
     EXPECT_EQ(rig.state.message.number, 6);
     EXPECT_EQ(rig.state.selection.printing(), "1");
     rig.state.selection.setPeriod("1");
-    EXPECT_EQ(rig.press(scan::kF6).value_or(ScreenCode::End), ScreenCode::Flaws);
+    EXPECT_EQ(rig.leaveWith(scan::kF6), ScreenCode::Flaws);
     EXPECT_EQ(rig.state.selection.value(), "4s");
     EXPECT_EQ(rig.state.selection.printing(), "5");
     EXPECT_EQ(rig.state.selection.printings().to, "5");
@@ -257,20 +260,88 @@
     EXPECT_EQ(rig.composites.series, 1);
     EXPECT_EQ(rig.composites.composite, 1);
     EXPECT_EQ(rig.composites.count, 4);
-    EXPECT_EQ(rig.press(ordinaryKey(kEscCode)).value_or(ScreenCode::End), ScreenCode::FrontPage);
+    EXPECT_EQ(rig.leaveWith(ordinaryKey(kEscCode)), ScreenCode::FrontPage);
     EXPECT_EQ(rig.state.selection.value(), "2s");
     EXPECT_EQ(rig.state.selection.printing(), "1");
     EXPECT_EQ(rig.state.selection.position(), "1");
   }
 }
 
+TEST(CompositeScreen, ComingBackStartsAtTheCompositeShownLast) {
+  Rig rig(a4s(), "A", "4s", "1");
+  rig.open();
+  rig.press(scan::kPgDn);
+  // The printing chosen between two visits gives the series (1 to 4: series 1, 5 and 6:
+  // series 2); another series starts at its composite 1. Every visit ends one step further,
+  // where there is one.
+  const struct {
+    const char* printing;
+    int series, composite, count;
+  } visits[] = {
+      {"1", 1, 7, 20}, {"4", 1, 8, 20}, {"5", 2, 1, 2}, {"6", 2, 2, 2}, {"1", 1, 1, 20},
+  };
+  for (const auto& visit : visits) {
+    EXPECT_EQ(rig.leaveWith(ordinaryKey(kEscCode)), ScreenCode::FrontPage);
+    rig.state.selection.setPrinting(visit.printing);
+    rig.open();
+    EXPECT_EQ(rig.composites.series, visit.series) << "printing " << visit.printing;
+    EXPECT_EQ(rig.composites.composite, visit.composite) << "printing " << visit.printing;
+    EXPECT_EQ(rig.composites.count, visit.count) << "printing " << visit.printing;
+    rig.press(scan::kRight);
+  }
+}
+
+TEST(CompositeScreen, ComingBackFromTheTypesShowsTheSeriesOfThePrinting) {
+  Rig rig(a4s(), "A", "4s", "5");
+  rig.open();
+  rig.press(ordinaryKey('M'));
+  EXPECT_EQ(rig.composites.set, CompositeSet::ClicheTypes);
+  EXPECT_EQ(rig.leaveWith(ordinaryKey(kEscCode)), ScreenCode::FrontPage);
+  rig.open();
+  EXPECT_EQ(rig.composites.set, CompositeSet::Composites);
+  EXPECT_EQ(rig.composites.series, 2);
+  EXPECT_EQ(rig.composites.count, 2);
+}
+
+TEST(CompositeScreen, EachVisitGivesBackWhatItFound) {
+  test::DataBuilder b = a4s();
+  b.add("AF2s1-1", compositeSection(4, {}));
+  Rig rig(b, "A", "4s", "5", "\"9s\" Enter \"2s\" Enter");
+  rig.state.selection.setRange("5", "6");
+  // Only looked at: both ends of the range are there afterwards.
+  rig.open();
+  rig.press(scan::kRight);
+  EXPECT_EQ(rig.leaveWith(ordinaryKey(kEscCode)), ScreenCode::FrontPage);
+  EXPECT_EQ(rig.state.selection.printings().from, "5");
+  EXPECT_EQ(rig.state.selection.printings().to, "6");
+  // A refused value.
+  rig.open();
+  rig.press(ordinaryKey('V'));
+  EXPECT_EQ(rig.state.message.number, 6);
+  EXPECT_EQ(rig.state.selection.printing(), "1");
+  EXPECT_EQ(rig.leaveWith(scan::kF6), ScreenCode::Flaws);
+  EXPECT_EQ(rig.state.selection.printings().from, "5");
+  EXPECT_EQ(rig.state.selection.printings().to, "6");
+  EXPECT_EQ(rig.state.selection.position(), "B17");
+  // A new value is kept, and the visit after it gives back that value's printing and position.
+  rig.open();
+  rig.press(ordinaryKey('V'));
+  EXPECT_EQ(rig.leaveWith(ordinaryKey(kEscCode)), ScreenCode::FrontPage);
+  rig.open();
+  EXPECT_EQ(rig.composites.count, 4);
+  EXPECT_EQ(rig.leaveWith(ordinaryKey(kEscCode)), ScreenCode::FrontPage);
+  EXPECT_EQ(rig.state.selection.value(), "2s");
+  EXPECT_EQ(rig.state.selection.printing(), "1");
+  EXPECT_EQ(rig.state.selection.position(), "1");
+}
+
 TEST(CompositeScreen, IcelandOvalValuesLeaveForTheTwoColouredScreens) {
   test::DataBuilder b;
   b.add("IF3s1-1", compositeSection(4, {}));
   Rig rig(b, "I", "3s", "1", "\"4a\" Enter");
   rig.state.selection.setEdition("I", true);
   rig.open();
-  EXPECT_EQ(rig.press(ordinaryKey('V')).value_or(ScreenCode::End), ScreenCode::Composites);
+  EXPECT_EQ(rig.leaveWith(ordinaryKey('V')), ScreenCode::Composites);
   EXPECT_EQ(rig.state.selection.edition(), "T");
   EXPECT_EQ(rig.state.selection.value(), "4a");
   EXPECT_EQ(rig.state.selection.printing(), "1");  // a new value: nothing is given back
